SHAPESOVERLAP compares nearly every segment of one shape with nearly every segment of the other when their boxes share only a tall, narrow strip, as with two long toothed outlines side by side. Such pairs should avoid that quadratic work, with the same answers.

The sweep in anySegmentsMeet deals the pieces into columns by their left ends, and it always cuts the x range of the boxes' common part. That parts the pieces well only when their left ends are spread over that range. When the common part is a tall, narrow strip, most pieces enter it from one side or start close to its edge, so they share a few columns and overlap in x. The sweep then compares almost every piece of one shape with almost every piece of the other. In the extreme case where the boxes only touch along a vertical line, width is 0 and columnOf puts every piece into column 0.

Take two toothed outlines, each with 400 segments in a common part from x = 9 to 10 and y = 0 to 2000. The first shape's segments have boxes from x = 0 to 10 and the second's from x = 9 to 19, and every segment is 5 high. There are 400 columns, so width is 0.0025. The quotient is negative for the first shape and 0 for the second, so all 800 pieces land in column 0 and up to 160,000 pairs are compared. Along y, width is 5, and a piece starting at y = 50 goes to column 10, with only a few neighbours from the other shape near it.

I choose the longer side of the common part as the sweep direction. A second sweep for y would duplicate the column code, so I exchange x and y in the collected boxes and let the existing sweep run on them. The pair test should not notice, since it compares the boxes on both axes alike and takes the real coordinates through k; both shapes' pieces have to be turned together. A strip crowded with long vertical segments would still be served better by x. Measuring how much of each axis the pieces cover would catch that, but it costs another pass, and the longer side is the simpler rule.

A common part at least as wide as it is tall keeps its present columns, because low is then minX and width has the same value. A height that overflows to infinity also stays with x, so that no infinite height reaches the column arithmetic. The public header describes a sweep in x, and that wording should be brought up to date separately; the answers it promises do not change. A test should pin interlocking tall outlines that miss each other, the same outlines with one crossing far down the strip, boxes that touch along a vertical line, and each of these with x and y exchanged, checked against testing every pair.

@@ -14,7 +14,8 @@
 //  2. The first vertex of each stroke against the other shape's closed
 //     strokes (cheap, and it settles shapes that overlap deeply).
 //  3. Only the segments whose boxes reach into the boxes' common part can
-//     meet. Few of them: every pair is tested. More: a sweep in x over both
+//     meet. Few of them: every pair is tested. More: a sweep along the longer
+//     side of the common part (x, or y when it is taller than wide) over both
 //     shapes' segments (in columns, see anySegmentsMeet), each segment tested only against the other shape's
 //     segments that overlap it in x and y.
 #include "collision/shape_overlap.h"
@@ -250,9 +251,25 @@
   // of them and leaves the active list.
   const size_t n = sc.first.size(), m = sc.second.size();
   const size_t columns = std::max<size_t>(1, (n + m) / 2);
-  const double width = (maxX - minX) / static_cast<double>(columns);
+  // In a common part taller than wide most pieces may reach across the x
+  // range, and a sweep in x would test nearly every pair. There the pieces'
+  // boxes are turned, x for y, and the same sweep runs in y (a height that
+  // overflows stays with x).
+  const double wide = maxX - minX, tall = maxY - minY;
+  const bool turned = tall > wide && tall < INFINITY;
+  if (turned) {
+    for (Pieces* pieces : {&sc.first, &sc.second}) {
+      for (size_t i = 0; i < pieces->count; ++i) {
+        Piece& p = pieces->room[i];
+        std::swap(p.minX, p.minY);
+        std::swap(p.maxX, p.maxY);
+      }
+    }
+  }
+  const double low = turned ? minY : minX;
+  const double width = (turned ? tall : wide) / static_cast<double>(columns);
   const auto columnOf = [&](const Piece& p) {
-    const double c = width > 0.0 ? (p.minX - minX) / width : 0.0;
+    const double c = width > 0.0 ? (p.minX - low) / width : 0.0;
     return c <= 0.0 ? size_t{0} : (c >= static_cast<double>(columns - 1) ? columns - 1 : static_cast<size_t>(c));
   };
   sc.columnStart.assign(columns + 1, 0);
